The grey texture noise and the alpha noise from makeNoiseImage() are produced by two separate copies of the same work: allocating an ARGB32 image, checking it for null and walking its scan lines. A correction to one copy can easily miss the other. The file's private helpers are also split around the constructor, and generateImage() takes a roundabout path to a null image for a size of zero or less. Please simplify this so that the pixel walk exists once and generateImage() reads directly. Pixels, null results and caching must stay exactly as they are.

Two functions here build noise images. procTextureNoiseImage() makes an opaque grey square, and makeNoiseImage() makes black pixels whose alpha is the noise. Both construct a QImage in Format_ARGB32, return early if it is null, create a PerlinNoise, then loop over y and x while casting scanLine(y) to QRgb pointers. What really differs is how a pixel position becomes a noise coordinate and how the resulting level becomes a colour. The rest is the same mechanism written twice, and it includes the cast and the null check, which are the parts where a slip would do damage.

I want the mechanism in one place and the two formulas left with their functions. A small helper, imageFromPixels(), takes a width, a height and a callable that returns the QRgb for column x and row y. It allocates the image, returns it at once if it is null, and otherwise fills it row by row. Each function then states only its own rule for a pixel.

The tempting alternative is to go further and have procTextureNoiseImage() call a common noise routine with frequency 8 and 8 octaves. I reject that because the coordinates are not computed the same way. The square texture multiplies by step, which is 8.0f / float(size), while makeNoiseImage() divides by cellWidth, which is float(width) / frequency. At size 512 these are 1/64 and 64, both exact in binary, so the results agree. At size 100 step is about 0.08, which a float cannot hold exactly, while the cell width is 12.5. Multiplying by one and dividing by the other can then differ in the last bit, and after floor() that could move a grey level by one. Keeping both expressions as they stand avoids the question.

The callable is a template parameter rather than a std::function. It runs once per pixel, which is 262144 times for a 512 by 512 image, and a template gives the compiler the chance to inline it. The noise evaluation probably dominates anyway, but there is no reason to put an indirect call inside the loop when the template is just as short.

Take makeNoiseImage(64, 32, 4.0f, 3, 1) as an example. cellWidth is 16 and cellHeight is 8, so the pixel at x = 8, y = 4 samples the noise at (0.5, 0.5) with 3 octaves. Today the inner loop passes those numbers to octaveSum2() and stores qRgba(0, 0, 0, level). In the new form the lambda receives x = 8 and y = 4, computes the same two quotients and returns the same qRgba value, which the helper stores at line[8] of row 4. The traversal order does not matter to the result, but it stays the same too.

The square texture works out the same way. At size 512 the pixel at x = 32, y = 0 samples (0.5, 0) with 8 octaves, and the level goes into red, green and blue with alpha 255. The lambda contains the same octaveSum2() call and the same qRgba(g, g, g, 255), so the image is identical.

One order does change. In both functions the PerlinNoise is now constructed before the image is allocated, because the lambda needs it. If an allocation fails, a permutation table of 512 entries has been set up for nothing. That costs next to nothing on a path that already failed, and the caller still gets a null image. In procTextureNoiseImage() I have to keep a null check after the helper returns, so that a failed image never reaches the cache insertion that follows. The second lock stays after the pixels are computed, so the comment about computing unlocked remains true.

generateImage() has its own detour. It clamps m_imageSize with qMax(0, m_imageSize), compares the result with zero, assigns QImage(0, 0, QImage::Format_ARGB32) and returns from inside the branch. An image with zero width and height is simply a null image, and m_image was already reset to one on the first line. With an imageSize() of -5, the present code clamps to 0, assigns a second null image and returns it. The new code resets m_image, finds that -5 is not greater than 0 and returns the null image it already has. With 512, both versions ask procTextureNoiseImage(512) and keep the result.

I could shrink this further to a single conditional assignment, but then the old image would stay alive in m_image while the next one is computed. The initial reset looks redundant, yet it lets the old pixels go before a new allocation when nothing else shares them. I keep it and add a comment that gives the reason, so that nobody later tidies it away.

The anonymous namespace is opened twice, with the constructor sitting between the two parts. Since the new helper belongs with greyLevel() and is used by procTextureNoiseImage(), this is the moment to join them. The constructor moves next to generateImage(), which it calls, with its body unchanged. The order of definitions has no effect on behaviour here, because member functions are declared by the class.

The comment at the top says that makeNoiseImage() stands apart. That would mislead once the two share their pixel loop, so it should say that the loop is shared and the cache is not. Nothing in the header needs to follow: signatures, defaults and the documented ranges for frequency and octaves are untouched, and the new helper is local to this source file.

For tests, the existing expectations should hold without adjustment: a null image for an empty size, and equal images for clamped and in-range arguments. A useful extra check would compare a few pixels of a non-square makeNoiseImage() result with values computed directly from PerlinNoise, since swapping width and height in the shared loop is the one mistake a square image would hide. A size such as 100 for the procedural texture would likewise pin down that the multiplication by step is kept.

@@ -1,7 +1,7 @@
 /*
  * Generates grey and alpha noise images. The texture node takes its square image from a cache
  * shared by all nodes and keyed by size, then passes it to its tile when the parameter is set.
- * makeNoiseImage() stands apart: it bypasses the cache and computes its pixels on every call.
+ * makeNoiseImage() shares the pixel loop but not the cache: it computes its pixels on every call.
  */
 #include "scene/kzproctexturenode.h"
 
@@ -28,16 +28,21 @@
     return int(std::floor(g * 255.99f));
 }
 
-} // namespace
-
-KZProcTextureNode::KZProcTextureNode()
+// An ARGB32 image whose pixel in column x and row y is the QRgb that pixelAt(x, y) returns; a null
+// image when none of this size can be made. A template, so that the call per pixel can be inlined.
+template <typename PixelAt>
+QImage imageFromPixels(int width, int height, PixelAt pixelAt)
 {
-    setNodeType(N_PROCTEXTURE);
-    addNodePort(nameNode(), QStringLiteral("name"));
-    generateImage();
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = pixelAt(x, y);
+    }
+    return image;
 }
-
-namespace {
 
 // The noise image depends on its size alone (one seed, eight octaves): each size is computed once
 // and shared (QImage is implicitly shared), so loading a scene with noise textures, or making their
@@ -53,19 +58,15 @@
         if (const QImage *cached = cache.object(size))
             return *cached;
     }
-    QImage image(size, size, QImage::Format_ARGB32);
-    if (image.isNull())
-        return QImage();
     const PerlinNoise noise(1);
     // At size 512 the step is 1/64, so a noise cell spans 64 pixels.
     const float step = 8.0f / float(size);
-    for (int y = 0; y < size; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size; ++x) {
-            const int g = greyLevel(noise.octaveSum2(float(x) * step, float(y) * step, 8));
-            line[x] = qRgba(g, g, g, 255);
-        }
-    }
+    const QImage image = imageFromPixels(size, size, [&noise, step](int x, int y) {
+        const int g = greyLevel(noise.octaveSum2(float(x) * step, float(y) * step, 8));
+        return qRgba(g, g, g, 255);
+    });
+    if (image.isNull())
+        return image;
     // Pixels are computed unlocked, so two threads may both compute one size; the later insertion
     // replaces the earlier.
     QMutexLocker lock(&mutex);
@@ -77,15 +78,20 @@
 
 } // namespace
 
+KZProcTextureNode::KZProcTextureNode()
+{
+    setNodeType(N_PROCTEXTURE);
+    addNodePort(nameNode(), QStringLiteral("name"));
+    generateImage();
+}
+
 QImage KZProcTextureNode::generateImage()
 {
+    // The previous image is let go first, so that this node does not hold it while the next one is
+    // computed. A size of zero or less leaves the image null.
     m_image = QImage();
-    const int size = qMax(0, m_imageSize);
-    if (size == 0) {
-        m_image = QImage(0, 0, QImage::Format_ARGB32);
-        return m_image;
-    }
-    m_image = procTextureNoiseImage(size);
+    if (m_imageSize > 0)
+        m_image = procTextureNoiseImage(m_imageSize);
     return m_image;
 }
 
@@ -108,17 +114,11 @@
     octaves = qBound(1, octaves, 16);
     if (width <= 0 || height <= 0)
         return QImage();
-    QImage image(width, height, QImage::Format_ARGB32);
-    if (image.isNull())
-        return image;
     const PerlinNoise noise(seed);
     // Pixels per noise cell: width 256 at frequency 4 gives 64.
     const float cellWidth = float(width) / frequency;
     const float cellHeight = float(height) / frequency;
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = qRgba(0, 0, 0, greyLevel(noise.octaveSum2(float(x) / cellWidth, float(y) / cellHeight, octaves)));
-    }
-    return image;
+    return imageFromPixels(width, height, [&noise, cellWidth, cellHeight, octaves](int x, int y) {
+        return qRgba(0, 0, 0, greyLevel(noise.octaveSum2(float(x) / cellWidth, float(y) / cellHeight, octaves)));
+    });
 }
